In the ConnectionButtons constructor, the Bluetooth and USB buttons are set up by near-identical calls, and a separate branch then decides which of them starts on. Bring each button's setup and its connection kind together, so the pairing is easy to check. Behaviour must stay the same.

The constructor handles the two buttons in two passes. It first calls UiHelpers::setupRadioButton twice, where radioGroupId, buttonLookAndFeel and the final false are the same and just the button, the text and the click handler differ. An if/else chain then compares kind with SerialCommType and MidiCommType and turns on the matching button. To learn which kind belongs to which button, a reader has to match the two passes, and the chain even takes the buttons in the opposite order.

I want one local lambda that takes the button, its kind, its text and its handler, does the setup, and sets the toggle state to kind == buttonKind. A lambda is enough because nothing outside the constructor needs this step, and a private member function would mean changing the header. Folding just the setup calls would leave the if/else chain in place, and with it the split between a button and its kind. The lambda takes the handler by value and moves it on, so I include <utility> for std::move.

With MidiCommType stored, the present code skips the first branch and turns on bluetoothButton. The new code sets bluetoothButton to true and usbButton to false. With SimulatorCommType, neither present branch runs, and in the new code both comparisons are false, so both buttons stay off. The explicit false is new, but a freshly set-up button is probably off already, so it should change nothing. Bluetooth now gets its state before USB joins the radio group. That should be harmless, because a button that joins while off does not switch the others off.

The state must still be set with dontSendNotification, since otherwise building the block would write the kind again and ask for pairing. A test should build the block with each stored kind and with none, and check both toggle states. It should also check that construction does not flip the pairing trigger in the runtime tree.

@@ -8,6 +8,8 @@
 
 #include "ui/framework/GlyphSet.h"
 #include "ui/framework/UiHelpers.h"
+
+#include <utility>
 
 
 namespace
@@ -34,19 +36,18 @@
     appProperties.wrap (persistentDeviceTree);
     uiProperties.wrap (runtimeDeviceTree);
 
-    UiHelpers::setupRadioButton (
-        *this, bluetoothButton, radioGroupId, TRANS ("BLUETOOTH"), buttonLookAndFeel, [this] { bluetoothClicked(); },
-        false);
-    UiHelpers::setupRadioButton (
-        *this, usbButton, radioGroupId, TRANS ("USB"), buttonLookAndFeel, [this] { usbClicked(); }, false);
-
+    // Adds one button to the row and turns it on if the stored kind is the one it stands for.
     // Set without notification, because showing the stored choice must not run the click handlers,
     // which would write the kind again and, for Bluetooth, ask for pairing. Any other kind leaves
     // both buttons off.
-    if (kind == SerialCommType)
-        usbButton.setToggleState (true, juce::dontSendNotification);
-    else if (kind == MidiCommType)
-        bluetoothButton.setToggleState (true, juce::dontSendNotification);
+    const auto addButton = [this, kind] (juce::Button& button, CommType buttonKind, const juce::String& text,
+                                         UiHelpers::VoidFunction onClick)
+    {
+        UiHelpers::setupRadioButton (*this, button, radioGroupId, text, buttonLookAndFeel, std::move (onClick), false);
+        button.setToggleState (kind == buttonKind, juce::dontSendNotification);
+    };
+    addButton (bluetoothButton, MidiCommType, TRANS ("BLUETOOTH"), [this] { bluetoothClicked(); });
+    addButton (usbButton, SerialCommType, TRANS ("USB"), [this] { usbClicked(); });
 }
 
 ConnectionButtons::~ConnectionButtons()
